The many-thread stress test shuffles its calls from fixed seeds, so each run repeats the same per-thread orders. Let ZORVANE_STRESS_SEED choose other orders, keep today's orders when it is unset or unusable, and show the seed in the summary line so a run can be repeated.

Each thread seeds its own `std::mt19937` with `static_cast<uint32_t>(t) * 7919u + 1u` and then shuffles `order` once per round. Nothing but `t` enters that expression, so thread 0 always starts from 1 and thread 1 from 7920. Asking for more rounds only extends the same sequences, and a second run on another day goes through the same per-thread orders again. A stress test gains from trying different neighbours for each call, and at present that takes a source change.

I want the constant 1 to become a base seed read from the environment, with 1 as its default. Seeding from `std::random_device` would also vary the orders, but it would give up the repeatability that the present comment states on purpose. An explicit number keeps both: a run can be varied, and the same number gives the same shuffles again. The multiplier 7919 stays, so the threads still get distinct seeds whatever the base is. The addition is in `uint32_t` and wraps harmlessly for large bases.

With the variable unset, threads 0 and 1 get 1 and 7920, exactly as now. With 42 they get 42 and 7961, where the present lines would still give 1 and 7920. Zero is a valid seed, so the lower bound has to admit it. Text such as 42x, a negative number, or 4294967296, which is one above the `uint32_t` range, falls back to 1. I parse with `std::strtoll` because `long` is only 32 bits wide on some platforms, and because `std::strtoul` would quietly wrap a negative number into a large one.

A silent fallback could mislead someone who mistypes the value, so the summary line should print the seed in use next to the rounds. That changes the printed text slightly, and a script that reads this line would have to be checked, though probably none does. The comment saying that the seed depends on the thread number alone becomes false and has to be rewritten. The seed fixes only the order in which each thread makes its calls. The interleaving between threads still belongs to the scheduler, so the same seed does not promise the same race. The existing comparisons need no change, because each expected answer is looked up by index and not by position in the shuffle.

@@ -93,6 +93,19 @@
   char* end = nullptr;
   const long n = std::strtol(env, &end, 10);
   return (*end == '\0' && n > 0 && n <= 1000000) ? static_cast<int>(n) : kDefaultIterations;
+}
+
+// Reads the base seed of the shuffles from the environment, so that a run can take the corpus in
+// other orders and repeat them later. The default of 1 applies when the variable is unset or empty,
+// has text after the number, or does not fit in 32 unsigned bits. Zero is a seed like any other.
+uint32_t ShuffleSeed() {
+  constexpr uint32_t kDefaultSeed = 1;
+  const char* env = std::getenv("ZORVANE_STRESS_SEED");
+  if (env == nullptr || *env == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  const bool usable = *end == '\0' && n >= 0 && n <= std::numeric_limits<uint32_t>::max();
+  return usable ? static_cast<uint32_t>(n) : kDefaultSeed;
 }
 
 // The corpus. Calls are built from owned copies of their texts so that every
@@ -420,9 +433,9 @@
       Tally& tally = tallies[t];
       std::vector<std::size_t> order(corpus.size());
       std::iota(order.begin(), order.end(), 0);
-      // The seed depends on the thread number alone, 1 for thread 0 and 7920 for thread 1, so the
-      // shuffles differ between threads but repeat from run to run.
-      std::mt19937 rng(static_cast<uint32_t>(t) * 7919u + 1u);
+      // The seed depends on the thread number and the base seed alone, by default 1 for thread 0 and
+      // 7920 for thread 1, so the shuffles differ between threads but repeat for the same base seed.
+      std::mt19937 rng(static_cast<uint32_t>(t) * 7919u + ShuffleSeed());
       start.arrive_and_wait();
       for (int round = 0; round < iterations; ++round) {
         std::shuffle(order.begin(), order.end(), rng);
@@ -448,7 +461,7 @@
   // Shows that no answer was lost or counted twice on its way round the ring.
   EXPECT_EQ(calls, per_thread * kThreads);
   std::cout << "stress: " << kThreads << " threads, " << corpus.size() << " distinct calls, " << iterations
-            << " rounds each: " << calls << " calls in " << seconds << " s, "
+            << " rounds each, seed " << ShuffleSeed() << ": " << calls << " calls in " << seconds << " s, "
             << static_cast<uint64_t>(static_cast<double>(calls) / seconds) << " calls/s\n";
 }
 
